A mesh primitive's morph targets and an animation's samplers and channels may hold an object, a number or null, and the glTF check reads none of their contents. The targets and channels pass in silence, and wrongly typed samplers count as having no entries. Each of these three lists, when present, must be refused unless it is an array, with a message naming the field.

In primitive, the morph targets are walked as soon as p.find("targets") returns something, and in animation the samplers and channels are treated the same way. None of these loops is preceded by a refusal of other types. JsonValue's begin() and end() give an empty range for anything but an array, so the loop body does not run and the code carries on as if the list were empty. The samplerCount line does test isArray(), but only to fall back to 0, so it hides the fault instead of reporting it.

Take a primitive whose targets member is {"POSITION": 99}, where the author forgot the brackets around the single target. Today accessorMap is not called for it, so accessor 99 is not looked at and the targets raise no fault. With the new check the file is refused at a field such as meshes[0].primitives[0].targets, with a message starting "must be an array, not ". An animation whose samplers member is one sampler object behaves differently today: samplerCount is 0, so a channel naming sampler 0 is checked against an empty list and takes the blame. The new check stops at animations[0].samplers, which is where the mistake is.

I put the test in one small member, arrayOrAbsent, that takes the pointer from find and the field path. It accepts a null pointer, because an absent list has to keep passing, and it reports through fail, so a caller just returns false. Writing the condition out three times would also work, but then three copies of the message have to stay the same. Making the iteration in JsonValue stricter is not an option, since its header promises an empty range for other types and other code probably depends on that.

Once samplers is known to be absent or an array, samplerCount can use size() directly. That order matters, because size() on an object returns its number of members, which would be a wrong count of samplers. I test channels only where they are about to be walked, after the samplers' own elements. A file with a faulty sampler entry and wrongly typed channels therefore still gets the sampler message first.

An empty array still passes in all three places, and so does a missing member. An explicit null is now refused, because find returns a value for it and that value is not an array. This does make the check stricter: checkGltfJson can return false for a file whose only fault is one of these lists, and the reader passes that result on. Tests should pin an object, a number and null for each list, with the field name in the error, and should also confirm that absent and empty lists are accepted. One more case should have object-valued samplers together with a channel naming sampler 0, and expect the error at samplers and not at the channel.

@@ -172,13 +172,22 @@
         });
     }
 
+    // For an optional list inside an entry, before it is walked. A loop over any other type finds
+    // no elements, so without this test a list of the wrong type would pass unread.
+    bool arrayOrAbsent(const JsonValue* list, const std::string& field) {
+        if (!list || list->isArray()) return true;
+        return fail(*list, field, "must be an array, not " + preview(*list));
+    }
+
     // Attributes and each morph target have the same shape, a map from names to accessor indices,
     // so accessorMap checks both.
     bool primitive(const JsonValue& p, const std::string& f) {
         if (!p.isObject()) return fail(p, f, "must be an object, not " + preview(p));
         if (const JsonValue* attributes = p.find("attributes"))
             if (!accessorMap(*attributes, f + ".attributes")) return false;
-        if (const JsonValue* targets = p.find("targets")) {
+        const JsonValue* targets = p.find("targets");
+        if (!arrayOrAbsent(targets, f + ".targets")) return false;
+        if (targets) {
             std::size_t i = 0;
             for (const JsonValue& target : *targets)
                 if (!accessorMap(target, at(f + ".targets", i++))) return false;
@@ -280,9 +289,11 @@
 
     bool animation(const JsonValue& a, const std::string& f) {
         const JsonValue* samplers = a.find("samplers");
+        // This comes before the count, as the size of an object is its number of members.
+        if (!arrayOrAbsent(samplers, f + ".samplers")) return false;
         // Samplers belong to their animation, so channels are checked against this count and not
         // against the top-level samplers, which are for textures.
-        const std::size_t samplerCount = samplers && samplers->isArray() ? samplers->size() : 0;
+        const std::size_t samplerCount = samplers ? samplers->size() : 0;
         if (samplers) {
             std::size_t i = 0;
             for (const JsonValue& s : *samplers) {
@@ -294,6 +305,7 @@
             }
         }
         const JsonValue* channels = a.find("channels");
+        if (!arrayOrAbsent(channels, f + ".channels")) return false;
         if (!channels) return true;
         std::size_t i = 0;
         for (const JsonValue& c : *channels) {
